Publishing errors are shown to the user as they stand, but they read badly when the hosting service gives no reason. If the reason is empty or only white space, a not-found or conflict error shows a blank message, while an unreachable or server error breaks off after its colon. In those cases the user should still get a complete message that says what kind of failure it was and, for a server error, what the common HTTP statuses mean. Errors that carry a real reason must read as they do today, and the reason that callers read or compare must not change.

A `QMPublishError` composes its message once, in the constructor, where `describe` receives the case, the shortened text and the status. `describe` trusts that text completely. For `notFound` and `conflict` the text is the whole message, and for `unreachable` and `server` it is placed after a fixed opening that ends in a colon. Nothing checks that the text contains any words.

The consequences are easy to work out. `notFound("")` gives a `what()` of length zero, so whatever displays it has nothing to display. `server(503, "")` gives a message that ends in `(503): `, which looks as if it had been cut off. A reason that is only a line break does no better. A service, or a proxy in front of it, can plausibly answer with a bare status and no body, so I treat a missing reason as a normal input.

One option is to branch inside `describe`, with a second sentence for each affected case. That would double the wording for `unreachable` and `server`, and their openings could drift apart over time. The openings are fine as they are; only the part after them is missing. I therefore keep `describe` working as it does and make sure that the reason passed to it has content. Its strings stay untouched, so an error with a real reason reads exactly as before. I only add a comment at `notFound` and `conflict`, because those two depend most on the reason not being blank.

The stand-in depends on the case. `notFound` and `conflict` need full sentences with a capital letter, because the stand-in is the entire message. `unreachable` and `server` need wording that continues after a colon, so theirs starts in lower case. The three remaining cases have fixed messages or ignore the text, so `missingReason` returns an empty view for them and their output cannot change. I list them by name instead of using a `default`, so that a compiler warning about unhandled enumerators can still point out a case added later.

For `server` the status is the only information left, so it should be put into words. `statusMeaning` covers the statuses where a short explanation helps: 400 and 422, 403, 408 and 504, 413, 429, and 502 and 503. Any other status of 500 or above is described as a problem on the service's side. Everything else, including an odd value such as 0, gets "no reason was given.", because guessing would be worse than admitting that nothing is known. With this, `server(503, "")` ends in `(503): the service is unavailable for now. Try again in a few minutes.`, and `server(418, "")` ends in `(418): no reason was given.`

The blank check has to look at the text as it was given, not at `text_`. Suppose the reason is 400 spaces. `shortened` cuts it at `reasonLimit`, which is 300, and adds an ellipsis, so `text_` is no longer pure white space and a check on it would let the spaces through. The constructor's `text` parameter is still intact at that point, because `shortened` takes a view and nothing moves from the string. `shownReason` therefore takes both strings: it tests the given one and returns the kept one when there are words. `trimWhitespace` follows the Unicode White_Space property, so line breaks and non-breaking spaces also count as blank.

The stand-in must not end up in `text_`. `text()` is documented as the message or reason itself, and `operator==` compares it, so storing invented wording there would make two errors differ or match for the wrong reason. Only `description_` receives it. `server(503, "")` still has an empty `text()` and still equals another error built the same way. The rule that `text_` is declared before `description_` also still holds, because `shownReason` reads `text_` while `description_` is being initialised.

A reason that has words but also surrounding white space is passed through untrimmed. Tidying it would alter messages that are already readable, and that is a separate question from a missing reason.

Tests should pin down that `notFound` and `conflict` with an empty reason give a non-empty `what()`, that a white-space reason gives the same message as an empty one, and that 400 spaces do too. They should also check one named status, one unnamed status above 500 and one below it. Finally, they should confirm that `text()` stays empty for an empty reason, and that an error with a real reason keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the publishing errors and holds the checks on subdomains and credentials.
  * A QMPublishError composes its description once, on construction, from its case, the shortened
- * text and the status. The checks are plain functions over strings; only requireSubdomainLabel
+ * text and the status; where the service gave no reason, a wording chosen by case and status takes
+ * its place. The checks are plain functions over strings; only requireSubdomainLabel
  * turns a refusal into an exception.
  */
 #include "Services/Hosting/API/QMPublishError.hpp"
@@ -9,6 +10,7 @@
 #include "Core/Text/QMText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,7 @@
     using C = QMPublishError::Case;
     switch (c) {
         case C::unreachable: return "Couldn't reach Nimbrost: " + text;
+        // These two show the reason alone, so a blank one would leave the whole message empty.
         case C::notFound:
         case C::conflict: return text;
         case C::server: return "Nimbrost returned an error (" + std::to_string(status) + "): " + text;
@@ -26,13 +29,54 @@
     return {};
 }
 
+// What an HTTP status says by itself, worded to follow the colon of the server message.
+std::string_view statusMeaning(int status) {
+    switch (status) {
+        case 400:
+        case 422: return "the request wasn't accepted as it stands.";
+        case 403: return "this account isn't allowed to do that.";
+        case 408:
+        case 504: return "the request took too long. Try again in a moment.";
+        case 413: return "what was sent is too large.";
+        case 429: return "too many requests were made. Try again in a few minutes.";
+        case 502:
+        case 503: return "the service is unavailable for now. Try again in a few minutes.";
+        default: break;
+    }
+    if (status >= 500) return "something went wrong on the service's side. Try again later.";
+    return "no reason was given.";
+}
+
+// Stands in for a reason that is missing. Empty for the cases whose message is fixed.
+std::string_view missingReason(QMPublishError::Case c, int status) {
+    using C = QMPublishError::Case;
+    switch (c) {
+        case C::unreachable: return "no details were given. Check your internet connection and try again.";
+        case C::notFound: return "The hosting service couldn't find what was asked for. It may have been deleted.";
+        case C::conflict: return "The request conflicts with what the hosting service already has.";
+        case C::server: return statusMeaning(status);
+        case C::notConfigured:
+        case C::unauthorized:
+        case C::invalidResponse: break;
+    }
+    return {};
+}
+
+// The reason to put into the message: `kept` when `given` holds any words, else the stand-in. The
+// test is on `given`, since a long run of spaces ends in "\u2026" once shortened and isn't blank then.
+std::string shownReason(QMPublishError::Case c, const std::string& given, const std::string& kept, int status) {
+    if (!qm::text::trimWhitespace(given).empty()) return kept;
+    return std::string(missingReason(c, status));
+}
+
 }  // namespace
 
 // The description uses the shortened text_, so text_ must stay declared before description_ in the
-// class: members initialise in declaration order, not in the order listed here.
+// class: members initialise in declaration order, not in the order listed here. A stand-in reason
+// goes into the description only: text() and == keep to what the service said.
 QMPublishError::QMPublishError(Case c, std::string text, int status)
     : case_(c), text_(qm::text::shortened(text, reasonLimit)), status_(status),
-      description_(describe(c, text_, status)) {}
+      description_(describe(c, shownReason(c, text, text_, status), status)) {}
 
 QMInvalidSubdomainError::QMInvalidSubdomainError(const std::string& subdomain)
     : std::invalid_argument("\u201C" + subdomain +
